decimal::Fixed cannot round to tens, hundreds or thousands. A negative decimals count gives a number with its trailing zeros missing, or throws. Negative counts should round left of the point and return plain whole-number text, so large amounts can be shown coarsely. Results for zero or more decimals must stay the same.

The tail of Fixed assumes that decimals is at least zero. With a negative count, frac is set to decimals by the rounding step, so decimals - frac is 0 and no zeros are put back for the whole digits that were rounded off. Then minDigits is computed as static_cast<size_t>(decimals) + 1, which wraps around. For -1 it becomes 0, and for -2 it becomes the largest size_t, so the padding insert asks for an impossible length.

Take 1250. With decimals at -1 the rounding should leave "125", and the present lines return exactly that, a tenth of the right value. With -2 it should leave "13", and s.insert then throws std::length_error. Afterwards the results are "1250" and "1300". The second is an exact half at the hundreds, and it goes up just as halves after the point do.

The rounding step itself probably needs no change, because it works from the distance between frac and decimals. What is missing is a separate count of the digits shown after the point, which is decimals but never below zero. With that count, called places, the append becomes places - frac. This is 2 when frac is -2, so the same line that pads fractions also restores the whole zeros. A separate branch for negative counts would repeat the padding and the trimming of leading zeros. I also limit decimals to -309: the largest double is below 2 × 10^308, so anything coarser is zero anyway, and an extreme count cannot overflow int arithmetic or build a huge string.

For decimals of zero or more, places equals decimals, so those results stay as they are. Tests should pin 1250 at -1 and -2, a carry such as 9950 at -2 giving "10000", and 3 at -1 giving "0" where an empty string comes back today. They should also cover 50 at -2 giving "100" and a very negative count giving "0". The caller in engine/numbers.cpp adds the sign itself from std::signbit, so a small negative value rounded this way reads "-0" there.

@@ -297,7 +297,13 @@
 Decimal Shortest(double value) { return ShortestOf(value); }
 Decimal Shortest(float value) { return ShortestOf(value); }
 
+// Negative `decimals` rounds left of the point: -2 gives whole hundreds, with zeros in place of
+// the digits rounded off and no point (1250 reads "1300"). Halves go up there too.
 std::string Fixed(double value, int decimals) {
+    // The largest double is below 2 × 10^308, so rounding to 10^309 or coarser always gives zero;
+    // clamped so the arithmetic below cannot overflow.
+    decimals = std::max(decimals, -(Traits<double>::kMaxScientific + 1));
+    const int places = std::max(decimals, 0);  // digits shown after the point
     Decimal d = Exact(value);
     std::string s = d.digits;
     int frac = 0;  // digits of s after the point
@@ -311,12 +317,13 @@
         if (up) AddUnit(s, s.size() - 1);
         frac = decimals;
     }
-    s.append(static_cast<size_t>(decimals - frac), '0');
-    const size_t minDigits = static_cast<size_t>(decimals) + 1;
+    // A negative frac counts the whole digits rounded off; they come back as zeros here.
+    s.append(static_cast<size_t>(places - frac), '0');
+    const size_t minDigits = static_cast<size_t>(places) + 1;
     if (s.size() < minDigits) s.insert(0, minDigits - s.size(), '0');
     size_t lead = std::min(s.find_first_not_of('0'), s.size() - minDigits);
     s.erase(0, lead);
-    if (decimals > 0) s.insert(s.size() - static_cast<size_t>(decimals), ".");
+    if (places > 0) s.insert(s.size() - static_cast<size_t>(places), ".");
     return s;
 }
 
